A gesture pad centres its texts as if there were always room for them. With a bracketed module tag they take 54 px, without one 40 px. On a shorter pad the name starts above the top edge and the lowest line runs past the bottom, so both are cut.

The texts should fit the pad's height: the tag joins the division's line when it has no room of its own, the division gives way next, and the name stays whole. Pads with enough room must look as they do now. Painting should also become easier to follow, layer by layer.

The problem is in the last part of paint. It computes top as (h - (hasTag ? 54 : 40)) / 2 and then places the name at top, the division at top + 24 and the tag at top + 40, whatever h is. Nothing compares h with the 54 or 40 it subtracts. Once the pad is shorter than the block, top becomes negative and the block overhangs both edges by about the same amount.

Take a pad 48 px high whose division text is "1/8. R  [GD]". Today hasTag is true, so top is (48 - 54) / 2 = -3. The name row covers -3 to 21, the division 21 to 37 and the tag 37 to 51. The name row loses its first 3 px and the tag row loses its last 3, while the division between them is intact.

At 30 px with the same text it is much worse: top is -12, so half of the name's 24 px row lies above the pad and the tag row starts at 28 with 2 px left. The name is what tells one pad from another, and it is cut along with the lowest line, because it comes first in a centred block.

I want an order of what gives way. The tag goes first as a separate row, but its letters need not be lost: the division text already contains them, and the present code only splits them off at the first '['. So between 40 and 53 px I leave the string unsplit and draw it on the division row. Below 40 px the division row goes too. Below 24 px only the name remains, in a row as high as the pad.

With those rules the 48 px pad gets a block of 40 px, so the name row covers 4 to 28 and "1/8. R  [GD]" sits whole on the row from 28 to 44. The 30 px pad gets the name alone, from 3 to 27. A 20 px pad gives its full height to the name, with a font of 20 * 0.75 = 15 px instead of 18, whereas today its name row would start at -10 or higher up.

The obvious alternative is to scale the whole block by h divided by its height. It is continuous and drops nothing, but the tag is already set at 10 px and the division at 11.5 px, so at 30 px the tag would be under 6 px high and nobody could read it. Giving up a row keeps what remains at its normal size. I scale only the name, and only when there is nothing left to give up.

Pads with room must not change, and the arithmetic makes that easy to check. With a tag and at least 54 px, the block height is 24 + 16 + 14 = 54, and without a tag and at least 40 px it is 40, so the vertical offset is the same expression as before. The column still starts at 16 and is still the width minus 30, floored at zero. The name font is 24 * 0.75, which is exactly 18. The justifications and the ellipsis flag carry over as well.

The boundaries deserve attention. At exactly 54 px the tag keeps its own row, and at exactly 40 px the division keeps its row, because both comparisons are inclusive and the block then starts at 0. At 53 px with a tag the block is 40 px and the offset is 13 / 2 = 6. A text without '[' never asks for a tag row, so its pad changes only below 40 px.

Width stays as it is. The merged row is longer than either of its parts, so on a narrow pad it can end in an ellipsis, as a long division already does. I considered narrowing the side margins too, but the key letter is drawn against the right edge, inset by 9 px, and a wider name column would run into it on exactly the short pads this is about.

Adding these decisions to paint as it stands would make a long function longer. It already draws the body, the highlight, the dashed outline and the key letter, picks four text colours, and splits and places the strings, with w, h, neutrals and spriteArea shared across all of it. I therefore give each layer a file-local function and let paint read as the order of the layers. They are free functions in the anonymous namespace because they need only the component, the rectangle and plain values, and that leaves the class declaration alone.

The drawing order has to survive that split. A Graphics context carries its current fill from one call to the next, and drawing an image can probably pick up the opacity of that fill. So the body comes first, then the highlight, then the pending outline, then the texts, and inside each function the calls keep their present order. The conditions on lit, selected and pending stay in paint, where the members are at hand.

The colours move as a group, since they all depend on the same surface: accentFill when the pad is highlighted, the skin's pad colour otherwise. The tag has its own rule, because it is accent-coloured and would vanish on the accent fill. It therefore goes through readableTextOver whenever the pad is highlighted, with or without a skin. When the tag shares the division row it takes the division's colour, which follows the general rule, so no extra case is needed there.

Callers see no difference in how they use the pad. The grid goes on setting the lit, selected and pending flags, and the pad tests compare a plain spot of a lit or selected pad with accentFill. The fill is drawn by the same calls on the same rectangle, so those checks should hold. paint also still reads the name, division text and key code from the bank on every call, so a pad painted before any text refresh shows its texts as it does today.

A test for this should paint one pad at several heights with a tagged division. At 54 px the picture should match the present one. At 48 px there should be no text pixels in the rows above y = 4, apart from the key letter's corner, nor below 44. At 30 px the text should lie between 3 and 27, and at 20 px the name should show both its top and its bottom. Running the 40 px case with and without a tag pins the inclusive boundary.

@@ -4,7 +4,8 @@
  * Ctrl click. pressPosted pairs each posted press with one release, whether that comes from
  * mouseUp, a repeated press or the destructor. The grid drives the lit, selected and pending flags
  * and the cached texts, each of which repaints only when it changes, while paint reads the bank
- * again for what it draws.
+ * again for what it draws. The texts follow the pad's height: a pad too short for all three rows
+ * joins the tag to the division, then leaves the division out, and keeps the name whole.
  */
 #include "editor/GesturePad.h"
 
@@ -27,6 +28,16 @@
 // How far the sprite spreads beyond the pad's inner rectangle on each side.
 constexpr float kSpriteOverhang = 4.0f;
 
+// The rows of the text block, from top to bottom.
+constexpr int kNameRowHeight = 24;
+constexpr int kDivisionRowHeight = 16;
+constexpr int kTagRowHeight = 14;
+// The name's font height as a share of its row: 18 px in a full row.
+constexpr float kNameFontShare = 0.75f;
+// Where the text column starts, and what both its margins take from the pad's width.
+constexpr int kTextLeft = 16;
+constexpr int kTextMargins = 30;
+
 // Indices into the colour array that DrovakLookAndFeel::neutralsFor returns.
 enum NeutralRole
 {
@@ -45,6 +56,127 @@
         return accent ? look->padAccentImage() : look->padImage (false);
 
     return {};
+}
+
+// The 3-D look's body sprite is stretched over the grown area. Without one, the body is a diagonal
+// three-colour gradient with a dark outline and a faint top highlight.
+void drawBody (juce::Graphics& g, const juce::Component& pad, juce::Rectangle<float> r)
+{
+    if (const auto sprite = padSprite (pad, false); sprite.isValid())
+    {
+        g.drawImage (sprite, r.expanded (kSpriteOverhang), juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    const auto* neutrals = DrovakLookAndFeel::neutralsFor (pad);
+    juce::ColourGradient body (neutrals[padBodyStart], r.getTopLeft(), neutrals[padBodyEnd], r.getBottomRight(), false);
+    body.addColour (0.45, neutrals[padBodyMiddle]);
+    g.setGradientFill (body);
+    g.fillRoundedRectangle (r, kCorner);
+
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.drawRoundedRectangle (r, kCorner, 1.0f);
+
+    g.setColour (juce::Colours::white.withAlpha (0.10f));
+    g.drawLine (r.getX() + 5.0f, r.getY() + 1.0f, r.getRight() - 5.0f, r.getY() + 1.0f, 1.0f);
+}
+
+// The accent sprite, or a rounded accent fill when there is no sprite.
+void drawHighlight (juce::Graphics& g, const juce::Component& pad, juce::Rectangle<float> r)
+{
+    if (const auto highlight = padSprite (pad, true); highlight.isValid())
+    {
+        g.drawImage (highlight, r.expanded (kSpriteOverhang), juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    g.setColour (vx::theme::accentFill);
+    g.fillRoundedRectangle (r, kCorner);
+}
+
+// A dashed accent outline of 4 px dashes and 3 px gaps.
+void drawPendingOutline (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (r, kCorner);
+    juce::Path dashed;
+    const float dashes[] = { 4.0f, 3.0f };
+    juce::PathStrokeType (1.6f).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (vx::theme::accent.withAlpha (0.85f));
+    g.fillPath (dashed);
+}
+
+struct PadTextColours
+{
+    juce::Colour key, name, division, tag;
+};
+
+// The texts' colours were chosen for the window's own pad body. With a skin, each becomes a colour
+// that reads over the skin's pad colour or, when highlighted, over the accent fill. The tag is
+// accent-coloured itself, so over the highlight it changes even without a skin.
+PadTextColours textColoursFor (const juce::Component& pad, bool highlighted)
+{
+    const auto* neutrals = DrovakLookAndFeel::neutralsFor (pad);
+    const auto surface = highlighted ? vx::theme::accentFill : vx::theme::skinColours.pads;
+    const auto textColour = [&] (juce::Colour own)
+    { return vx::theme::skinActive ? vx::theme::readableTextOver (surface, own) : own; };
+
+    PadTextColours colours;
+    colours.key = textColour (kKey.withAlpha (0.75f));
+    colours.name = textColour (neutrals[padName]);
+    colours.division = textColour (neutrals[padDivision]);
+    colours.tag = highlighted ? vx::theme::readableTextOver (surface, vx::theme::accent)
+                              : textColour (vx::theme::accent.withAlpha (0.7f));
+    return colours;
+}
+
+// The rows a pad has room for and what the lower two say; a row left out stays empty.
+struct PadTextLayout
+{
+    juce::Rectangle<int> nameRow, divisionRow, tagRow;
+    juce::String division, tag;
+    float nameFontHeight = 0.0f;
+};
+
+// Centres the text block vertically: a 100 px pad with a tag starts it at (100 - 54) / 2 = 23.
+PadTextLayout layOutTexts (juce::Rectangle<int> pad, const juce::String& divisionText)
+{
+    const auto height = pad.getHeight();
+    // Anything from the first '[' onward is the tag. Without room for a row of its own it stays in
+    // the division's text.
+    const auto bracket = divisionText.indexOfChar ('[');
+    const bool showsDivision = height >= kNameRowHeight + kDivisionRowHeight;
+    const bool showsTag = bracket >= 0 && height >= kNameRowHeight + kDivisionRowHeight + kTagRowHeight;
+
+    const auto nameHeight = juce::jmin (kNameRowHeight, height);
+    const auto blockHeight = nameHeight + (showsDivision ? kDivisionRowHeight : 0) + (showsTag ? kTagRowHeight : 0);
+    juce::Rectangle<int> rows (pad.getX() + kTextLeft, pad.getY() + (height - blockHeight) / 2,
+                               juce::jmax (pad.getWidth() - kTextMargins, 0), blockHeight);
+
+    PadTextLayout layout;
+    layout.nameRow = rows.removeFromTop (nameHeight);
+    layout.nameFontHeight = (float) nameHeight * kNameFontShare;
+
+    if (showsDivision)
+        layout.divisionRow = rows.removeFromTop (kDivisionRowHeight);
+
+    if (showsTag)
+        layout.tagRow = rows.removeFromTop (kTagRowHeight);
+
+    layout.division = showsTag ? divisionText.substring (0, bracket).trim() : divisionText;
+    layout.tag = showsTag ? divisionText.substring (bracket) : juce::String();
+    return layout;
+}
+
+void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, const juce::Font& font,
+              juce::Colour colour, juce::Justification justification)
+{
+    if (row.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, row, justification, true);
 }
 } // namespace
 
@@ -269,108 +401,37 @@
 
 void GesturePad::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
-    const auto* neutrals = DrovakLookAndFeel::neutralsFor (*this);
-    const auto spriteArea = r.expanded (kSpriteOverhang);
-
-    // The 3-D look's body sprite is stretched over the grown area. Without one, the body is a
-    // diagonal three-colour gradient with a dark outline and a faint top highlight.
-    if (const auto sprite = padSprite (*this, false); sprite.isValid())
-    {
-        g.drawImage (sprite, spriteArea, juce::RectanglePlacement::stretchToFit);
-    }
-    else
-    {
-        juce::ColourGradient body (neutrals[padBodyStart], r.getTopLeft(), neutrals[padBodyEnd], r.getBottomRight(),
-                                   false);
-        body.addColour (0.45, neutrals[padBodyMiddle]);
-        g.setGradientFill (body);
-        g.fillRoundedRectangle (r, kCorner);
-
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawRoundedRectangle (r, kCorner, 1.0f);
-
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
-        g.drawLine (r.getX() + 5.0f, r.getY() + 1.0f, r.getRight() - 5.0f, r.getY() + 1.0f, 1.0f);
-    }
-
-    // Lit and selected pads look the same: the accent sprite, or a rounded accent fill when there
-    // is no sprite.
-    if (lit || selected)
-    {
-        if (const auto highlight = padSprite (*this, true); highlight.isValid())
-        {
-            g.drawImage (highlight, spriteArea, juce::RectanglePlacement::stretchToFit);
-        }
-        else
-        {
-            g.setColour (vx::theme::accentFill);
-            g.fillRoundedRectangle (r, kCorner);
-        }
-    }
-
-    // A pad waiting for the quantize grid gets a dashed accent outline of 4 px dashes and 3 px
-    // gaps.
+    const bool highlighted = lit || selected;
+
+    drawBody (g, *this, r);
+
+    // Lit and selected pads look the same.
+    if (highlighted)
+        drawHighlight (g, *this, r);
+
+    // The pad waits for the quantize grid.
     if (pending)
-    {
-        juce::Path outline;
-        outline.addRoundedRectangle (r, kCorner);
-        juce::Path dashed;
-        const float dashes[] = { 4.0f, 3.0f };
-        juce::PathStrokeType (1.6f).createDashedStroke (dashed, outline, dashes, 2);
-        g.setColour (vx::theme::accent.withAlpha (0.85f));
-        g.fillPath (dashed);
-    }
-
-    // The texts' colours were chosen for the window's own pad body. Over a skin's pads, and over the
-    // highlight (the accent itself for the tags, which are accent-coloured), each takes the colour that
-    // reads there.
-    const bool highlighted = lit || selected;
-    // Without a skin the colours stay their own; with one, each becomes a colour that reads over
-    // the skin's pad colour or, when highlighted, over the accent fill.
-    const auto surface = highlighted ? vx::theme::accentFill : vx::theme::skinColours.pads;
-    const auto textColour = [&] (juce::Colour own)
-    { return vx::theme::skinActive ? vx::theme::readableTextOver (surface, own) : own; };
-    const auto tagColour = highlighted ? vx::theme::readableTextOver (surface, vx::theme::accent)
-                                       : textColour (vx::theme::accent.withAlpha (0.7f));
+        drawPendingOutline (g, r);
+
+    const auto colours = textColoursFor (*this, highlighted);
 
     const auto keyCode = processor.bank.getPadKeyCode (index);
     // Only codes above space and within the Unicode range draw a letter, so 0 and space show none.
     if (keyCode > 0x20 && keyCode <= 0x10ffff)
     {
-        g.setColour (textColour (kKey.withAlpha (0.75f)));
+        g.setColour (colours.key);
         g.setFont (juce::Font (8.5f, juce::Font::plain));
         g.drawText (juce::String::charToString ((juce::juce_wchar) keyCode), getLocalBounds().reduced (9, 6),
                     juce::Justification::topRight, false);
     }
 
-    const auto divisionText = processor.bank.getDivisionText (index, 0);
-    // Anything from the first '[' onward is drawn as a smaller tag line under the division.
-    const auto bracket = divisionText.indexOfChar ('[');
-    const bool hasTag = bracket >= 0;
-    const auto label = hasTag ? divisionText.substring (0, bracket).trim() : divisionText;
-    const auto tag = hasTag ? divisionText.substring (bracket) : juce::String();
-
-    // The text block is centred vertically: the name takes 24 px, the division 16 and the tag 14,
-    // so a 100 px pad with a tag starts at (100 - 54) / 2 = 23.
-    const auto top = (h - (hasTag ? 54 : 40)) / 2;
-    const auto x = 16;
-    const auto width = juce::jmax (w - 30, 0);
-
-    g.setColour (textColour (neutrals[padName]));
-    g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (processor.bank.getName (index), x, top, width, 24, juce::Justification::centredLeft, true);
-
-    g.setColour (textColour (neutrals[padDivision]));
-    g.setFont (juce::Font ("Courier New", 11.5f, juce::Font::plain));
-    g.drawText (label, x, top + 24, width, 16, juce::Justification::topLeft, true);
-
-    if (hasTag)
-    {
-        g.setColour (tagColour);
-        g.setFont (juce::Font ("Courier New", 10.0f, juce::Font::plain));
-        g.drawText (tag, x, top + 40, width, 14, juce::Justification::topLeft, true);
-    }
-}
+    const auto texts = layOutTexts (getLocalBounds(), processor.bank.getDivisionText (index, 0));
+
+    drawRow (g, processor.bank.getName (index), texts.nameRow, juce::Font (texts.nameFontHeight, juce::Font::bold),
+             colours.name, juce::Justification::centredLeft);
+    drawRow (g, texts.division, texts.divisionRow, juce::Font ("Courier New", 11.5f, juce::Font::plain),
+             colours.division, juce::Justification::topLeft);
+    drawRow (g, texts.tag, texts.tagRow, juce::Font ("Courier New", 10.0f, juce::Font::plain), colours.tag,
+             juce::Justification::topLeft);
+}
